Sentence board tiles are pooled, but a reused tile does not fully let go of its last word. If it is handed out again while the found pop or the focus fade still runs, the old fade later switches off the new word's focus and leaves an empty tile. A tile given a plain token also still reports the focus or the find of its previous word, and so does a newly created tile. Giving a tile its token should leave nothing of the earlier word, and marking a word found twice in quick succession should simply restart the animation.

The state of a SentenceTile lives in the active flags of its containers, so a flag left wrong is a wrong state and not merely a wrong picture. Today Initial, SetFocus, LostFocus and SetFoundStatus each switch their own handful of containers and trust the rest to be right already. That trust holds for a tile going through one word's life in order. It fails when the tile comes back from the pool with a different token.

The first failure is in the plain branch of Initial. It sets normalText, switches normalContainer on and answerContainer off, and stops there. The foundContainer and selectedContainer flags keep whatever the previous word left in them. Nothing wrong is drawn, since both sit under the hidden answerContainer, but IsFocused and IsFound read those two flags and answer for a word that is gone.

A tile straight out of Create has the same problem. A GameObject starts with its own active flag set, and Create switches none of its containers off, so a new tile counts as focused and found at once. For a hidden word Initial corrects this, because that branch sets both flags. For a plain token it does not, so even a tile that has never held another word reports a focus and a find.

The second failure is about time. SetFoundStatus starts a pop on the transform of foundContainer, which runs for 0.3 seconds, and a fade on the CanvasGroup of selectedContainer. When that fade ends, the container is switched off and its alpha goes back to 1. Initial stops neither. It puts the flags right for the new word, but the old tweens go on writing to the same objects afterwards.

Take a tile whose word has just been found and which Initial then receives with IsAnswer true and HasFound false, followed by SetFocus with "Jo". Under the present lines selectedContainer goes on and answerDefaultContainer goes off, but the letters are drawn at whatever alpha the old fade has reached. When that fade completes, it switches selectedContainer off. Focus, slot and found word are then all hidden, and the tile is an empty gap that also denies being focused.

With the new lines the same sequence starts with ResetTileTweens, which kills both tweens, sets the scale of foundContainer to one and the alpha to 1. The look is then hidden, not found and not focused, so the blank slot shows. SetFocus turns the focus on and the slot off, and no older tween is left to undo that. The letters stay at full alpha until LostFocus or a find.

For the second example, take a focused tile that goes back to the pool and returns with the plain token "the". Today selectedContainer remains active and IsFocused returns true. Under the new lines Initial builds a TileLook with all three members false, so both foundContainer and selectedContainer go off. The slot's own flag comes out true, which is harmless because its parent answerContainer is off.

I could patch this narrowly with two more SetActive calls in the plain branch and two kills at the top of Initial. That would fix today's cases but keep the arrangement that produced them, where each method has to remember which flags the others may have touched. I prefer to describe a look with three booleans, hidden, found and focused, and let ShowTileLook set all five containers from them. The blank slot is then derived in one place as neither found nor focused, instead of being switched separately in four methods.

TileLookOf reads the current look back from the containers, so I add no stored field that could drift from the flags, and the class declaration stays as it is. SetFocus, LostFocus and SetFoundStatus each read the look, change one member and show it. For a tile that has been through Initial, this gives the same flags as now. SetFocus leaves found alone and hides the slot, and LostFocus brings the slot back only when the word is not found.

I do not reset the tweens in SetFocus or LostFocus. The handler calls both, and either may well arrive just after a find. Resetting in LostFocus would cut the pop to full size in the very moment it is meant to be seen, and resetting in SetFocus would leave a focus standing over a found word that the fade would otherwise clear. A fade that outlives LostFocus ends with the same hidden container and restores the alpha, so leaving it alone is right.

SetFoundStatus does need the reset. Two calls close together currently leave two pops writing different scales to one transform, and two fades on one group. After the change the second call stops the first pair, returns both values to rest and starts again. If the focus was still fading, it goes back to full alpha and fades from there. A first call finds no tween to stop, so an ordinary find looks exactly as it does now.

I kill without completion on purpose. Completing would also reach the end values, but it would run the fade's callback in the middle of Initial, and it would help only while a tween is still registered. If something else had killed the tweens halfway, the scale or the alpha would stay wherever it stopped. Writing the rest values directly covers both situations. The pop names the found transform as its target, and UiTweens uses the animated part as the target, so each Kill matches exactly one of the two animations.

The reset needs the CanvasGroup, which today is added only at the first find. Passing a null target to Kill could match tweens that were given no target at all, so I want the group to be there always. Create therefore adds it to selectedContainer, and SetFoundStatus no longer has to. With its default alpha of 1 the group draws nothing differently. Create also shows the default look, so a new tile is plain from the start.

A test should find a word, call Initial with an unfound answer before the tweens finish, set focus to "Jo", advance past 0.3 seconds and expect IsFocused to be true, FocusText to be "Jo" and the group's alpha to be 1. Another should focus a tile, give it a plain token and expect IsFocused and IsFound to be false, with the same expectation for a new tile. A third should call SetFoundStatus twice a few frames apart and expect a scale of 1 and no focus once everything has run out.

@@ -4,7 +4,9 @@
  * separate field to keep in step. Create comes first, because it fills the part pointers that the
  * other methods use unchecked; Initial then gives the tile its token and width. From there
  * SetFocus, LostFocus and SetFoundStatus move a hidden word between blank, focused and found,
- * while DealHintAnim plays a timed hint that ends in a callback.
+ * while DealHintAnim plays a timed hint that ends in a callback. These methods describe the wanted
+ * look as a TileLook and let ShowTileLook set all the flags together; only the end of the focus
+ * fade switches a single container off by itself.
  */
 #include "modes/quotes/SentenceTile.h"
 
@@ -55,6 +57,45 @@
 	rect->SetAnchorMax({1, 0});
 	rect->SetSizeDelta({0, 8});
 	rect->SetAnchoredPosition({0, 6});
+}
+
+// What a tile shows. The blank slot is not a member, because it follows from found and focused.
+struct TileLook {
+	// A hidden word of the level; false for a plain token.
+	bool hidden = false;
+	bool found = false;
+	bool focused = false;
+};
+
+// The look that the containers show now.
+TileLook TileLookOf(const SentenceTile& tile) {
+	TileLook look;
+	look.hidden = tile.answerContainer->ActiveSelf();
+	look.found = tile.foundContainer->ActiveSelf();
+	look.focused = tile.selectedContainer->ActiveSelf();
+	return look;
+}
+
+// Sets the flag of every state container, so none is left over from an earlier look. IsFound and
+// IsFocused read two of them back.
+void ShowTileLook(SentenceTile& tile, const TileLook& look) {
+	tile.normalContainer->SetActive(!look.hidden);
+	tile.answerContainer->SetActive(look.hidden);
+	tile.foundContainer->SetActive(look.found);
+	tile.selectedContainer->SetActive(look.focused);
+	// The slot would otherwise show under the found text or under the focus.
+	tile.answerDefaultContainer->SetActive(!look.found && !look.focused);
+}
+
+// Stops the pop and the focus fade of SetFoundStatus and puts the values they write back to rest.
+// They are killed without completion, so the end of the fade does not switch the focus off later.
+void ResetTileTweens(SentenceTile& tile) {
+	Engine::Transform* found = tile.foundContainer->GetTransform();
+	Engine::Tweens::Kill(found);
+	found->SetLocalScale(Engine::Vector3::One());
+	auto* group = tile.selectedContainer->GetComponent<Engine::CanvasGroup>();
+	Engine::Tweens::Kill(group);
+	group->alpha = 1;
 }
 
 } // namespace
@@ -82,26 +123,27 @@
 	Underline(tile->selectedUnderLine);
 	ViewKit::AddPanel(tile->selectedUnderLine, FOCUS);
 	tile->selectedText = Label(tile->selectedContainer, INK);
+	// SetFoundStatus fades this group, and ResetTileTweens uses it unchecked.
+	tile->selectedContainer->AddComponent<Engine::CanvasGroup>();
+	// New objects are active, so without this the tile would count as focused and found.
+	ShowTileLook(*tile, TileLook{});
 	return root;
 }
 
 void SentenceTile::Initial(const QuoteSentenceEntity& token, float width) {
 	data = token;
-	if (token.IsAnswer) {
-		foundText->SetText(token.DisplayText);
-		answerContainer->SetActive(true);
-		normalContainer->SetActive(false);
-		// A word that was found earlier starts in its found look without the pop. The found
-		// container and the blank slot are opposites, so one of them shows at a time.
-		foundContainer->SetActive(token.HasFound);
-		answerDefaultContainer->SetActive(!token.HasFound);
-		// A pooled tile may still be focused from its last use, so the focus is cleared here.
-		selectedContainer->SetActive(false);
-	} else {
-		normalText->SetText(token.DisplayText);
-		normalContainer->SetActive(true);
-		answerContainer->SetActive(false);
-	}
+	// A pooled tile may come back while the pop or the fade of its last word still runs; either
+	// would go on writing into the look of the new word.
+	ResetTileTweens(*this);
+	Engine::Text* text = token.IsAnswer ? foundText : normalText;
+	text->SetText(token.DisplayText);
+	// The look starts from scratch instead of from the containers, so a focus or a find of the last
+	// word is cleared for plain tokens too.
+	TileLook look;
+	look.hidden = token.IsAnswer;
+	// A word that was found earlier starts in its found look without the pop.
+	look.found = token.IsAnswer && token.HasFound;
+	ShowTileLook(*this, look);
 	Engine::RectTransform* rect = RectT();
 	rect->SetSizeDelta({width, rect->sizeDelta().y});
 }
@@ -115,23 +157,31 @@
 	selectedText->SetAlignment(hasLetters ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::MiddleCenter);
 	selectedUnderLine->SetActive(hasLetters);
 	selectedBackground->SetActive(!hasLetters);
-	selectedContainer->SetActive(true);
-	answerDefaultContainer->SetActive(false);
+	TileLook look = TileLookOf(*this);
+	look.focused = true;
+	ShowTileLook(*this, look);
 }
 
 void SentenceTile::LostFocus() {
-	selectedContainer->SetActive(false);
-	// The blank slot comes back only for a word not yet found; otherwise it would show under the
-	// found text.
-	answerDefaultContainer->SetActive(!foundContainer->ActiveSelf());
+	// A pop or fade still running is left alone: the pop should be seen to its end, and the fade
+	// ends with the focus hidden anyway.
+	TileLook look = TileLookOf(*this);
+	look.focused = false;
+	ShowTileLook(*this, look);
 }
 
 void SentenceTile::SetFoundStatus(Engine::Vector3) {
+	// A second find soon after the first starts both animations over, so two tweens never write to
+	// the same scale or alpha.
+	ResetTileTweens(*this);
 	Engine::Transform* found = foundContainer->GetTransform();
 	// The scale is zeroed before the container is switched on, so the word does not flash at full
 	// size before the tween starts.
 	found->SetLocalScale({0, 0, 1});
-	foundContainer->SetActive(true);
+	// The focus keeps its flag here; the fade below switches it off.
+	TileLook look = TileLookOf(*this);
+	look.found = true;
+	ShowTileLook(*this, look);
 	// A back ease with a strong overshoot, so the word visibly pops into its slot.
 	auto progress = std::make_shared<float>(0);
 	// The tween outlives this call, so it checks this reference at every step before touching the
@@ -150,12 +200,7 @@
 	                          1.0f, 0.3)
 	    ->SetEase(Engine::Ease::Linear)
 	    .SetTarget(found);
-	answerDefaultContainer->SetActive(false);
 	auto* group = selectedContainer->GetComponent<Engine::CanvasGroup>();
-	// The group is added at the first find and reused by later ones.
-	if (!group) {
-		group = selectedContainer->AddComponent<Engine::CanvasGroup>();
-	}
 	Engine::Ref<Engine::GameObject> focus(selectedContainer);
 	// When the fade ends the container is switched off and its alpha goes back to 1. Without that
 	// reset the next SetFocus on this tile would show nothing.
